The two tests of the attending doctor's pages each carry their own copy of the same scaffolding: reading the visit's first and second doctor, switching the hospital's setting both ways, and working out who attends. The copies already differ, since only one test insists that both doctors are found. The code that picks a name off a form, or a role off the doctors' census, also sits in the middle of the loops and hides what is checked. Have that scaffolding stated once, with both tests requiring two different doctors on file, and make the loops readable. Existing checks must stay as strict as they are.

Both tests ask the same question under the same two conditions: with the setting that makes the visit's first doctor the attending one, and without it, do the pages name the right doctor? The answer depends on a small fixed procedure, and today each test spells that procedure out for itself.

The procedure has two halves. At the top of each test, `Doctor("DoctorID1")` and `Doctor("DoctorID2")` are read into `first` and `second` and compared. Further down, a loop over `{true, false}` opens a `SCOPED_TRACE`, calls `FirstDoctorAttends(firstAttends)` and derives `attending` from `firstAttends`. The second test also derives `other`.

The copies have already drifted. The test of the forms asserts that neither name is empty and explains its `ASSERT_NE` with a message, while the test of the lists has only a bare `ASSERT_NE(first, second)`. If one of the two doctors were missing from the doctor file, say `second` came back as an empty string, that bare assertion would still hold, because an empty text differs from a real name. The lists test would then go on and fail later, against an empty expected name, instead of saying at once what is wrong with its data.

I put the whole procedure into one fixture member, `UnderEachSetting`, which takes the check to run. It reads both doctors, makes the three assertions with the explanatory message, walks the two settings and hands the check the attending doctor and the other one. Each test then keeps only what is specific to it.

The code suggests another route, which is a parameterised test with the setting as its parameter. That would turn two tests into four and change their names, and the fixture would have to become a parameterised one. It would also set up the demo hospital again for each setting. The present shape runs both settings against one database, and I see no reason to give that up for a tidier loop.

The one real trap is fatal failures. Inside the present loops an `ASSERT_FALSE(page.isEmpty())` returns from the test itself, so the second setting never runs. Once the body is a lambda, the same macro returns only from the lambda, and the loop would carry on. `UnderEachSetting` therefore asks `HasFatalFailure()` after each call and returns when it is true. The call is the last statement of both tests, so nothing runs after it and a fatal failure ends the test as it does today.

The order of the settings stays `true` and then `false`, because the present comment says that the demo's own setting comes last. The trace texts stay word for word as well, so a failure message still says which doctor attends. For `firstAttends` equal to `true` the check receives `first` and `second` in that order, and for `false` it receives `second` and `first`. These are the values that the two conditional expressions give now.

The forms test has no use for the other doctor, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The check is a template argument rather than a `std::function`, so no further header is needed. Both lambdas capture by reference, which is safe because they are called before `UnderEachSetting` returns.

The second source of clutter is page reading inside the loops. In the forms test, a null `caption` marks the certificate, whose name stands on the line above the one starting with "Attending Physician,", while any other form is read through `printed::ValuesAfter`. That branch becomes `PrintedAttending`, which returns directly from each case, so the mutable `printed` variable goes away. For a certificate page reading "DR. A, B C" and then "Attending Physician,", both the present code and the new member give "DR. A, B C". If the title is the first line or is absent, both give an empty string, which then fails the comparison.

In the lists test, the census scan is the densest part. It remembers the last line starting with "DR. ", looks for cells equal to `kVisit`, and takes the first "ATTENDING" or "CO-MANAGING" among the five cells that follow. I move it into `CensusRoles`, which returns the map of doctor to role. I keep the five-cell window and the `break`, because a wider search could pick up the role on the next visit's line.

As an example, take a census that reads "DR. A, B C", the visit number, two other cells and "ATTENDING", followed by "DR. D, E F", the visit number, two other cells and "CO-MANAGING". The present loops fill `roles` with the first doctor as attending and the second as co-managing, and `CensusRoles` returns the same two entries. A role six cells after the visit number is ignored in both versions, so that doctor is missing from the map and the comparison fails.

The code that collects the visit's line on a list stays where it is. It contains an `ASSERT_GE` that has to stop the check when the visit is not on the page. A helper that returns a value cannot use that macro, so moving it would mean weakening the check or splitting it in two. I also leave `Misread` and its three uses alone, since each use is a single line that reports its failure at the place where the page was printed.

No expectation is loosened. The comparisons with `attending` and `other`, the page dumps attached to them and the `Misread` checks all remain. The only difference in strictness is that the lists test now also requires both names to be non-empty. The forms test already requires this for the same visit through the same `Doctor` calls, so the new requirement holds with the program as it stands.

These are tests themselves, so there is nothing further to pin down with new ones. What deserves care in review is the early return after a fatal failure and the order of the two arguments. If the arguments were swapped, both tests would fail under both settings, because the two doctors are asserted to be different, so such a mistake could not go unnoticed.

@@ -44,17 +44,62 @@
         return shown.isEmpty() ? QStringLiteral("nothing shown")
                                : window_prints::MisreadValues(*shown.last().document, db.Conn());
     }
+
+    // Runs `check` with the hospital making the visit's first doctor the attending one and without,
+    // handing it the visit's attending doctor and its other one.
+    template <typename Check>
+    void UnderEachSetting(Check check)
+    {
+        const QString first = Doctor("DoctorID1");
+        const QString second = Doctor("DoctorID2");
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(first, second) << "the visit needs two different doctors";
+        for (const bool firstAttends : {true, false}) { // the demo's own setting last
+            SCOPED_TRACE(firstAttends ? "the first doctor attends" : "the second doctor attends");
+            FirstDoctorAttends(firstAttends);
+            check(firstAttends ? first : second, firstAttends ? second : first);
+            if (HasFatalFailure()) // a failed ASSERT leaves the check alone, not this loop
+                return;
+        }
+    }
+
+    // The attending doctor the form just shown names: after its caption, or without one on the line
+    // over "Attending Physician,".
+    QString PrintedAttending(const QStringList& page, const char* caption)
+    {
+        if (caption)
+            return printed::ValuesAfter(*shown.last().document, QLatin1String(caption)).value(0);
+        const auto over = std::find_if(page.begin(), page.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("Attending Physician,"));
+        });
+        return over == page.begin() || over == page.end() ? QString() : *(over - 1);
+    }
+
+    // The doctors' census as read: each doctor the visit stands under, with his role on its line.
+    static std::map<QString, QString> CensusRoles(const QStringList& census)
+    {
+        std::map<QString, QString> roles;
+        QString doctor;
+        for (qsizetype i = 0; i < census.size(); ++i) {
+            if (census.at(i).startsWith(QStringLiteral("DR. ")))
+                doctor = census.at(i).trimmed();
+            if (census.at(i).trimmed() != kVisit)
+                continue;
+            for (qsizetype j = i + 1; j < census.size() && j < i + 6; ++j)
+                if (census.at(j) == u"ATTENDING" || census.at(j) == u"CO-MANAGING") {
+                    roles[doctor] = census.at(j);
+                    break;
+                }
+        }
+        return roles;
+    }
 };
 
 // The forms of the visit, each by its caption of the attending doctor (the certificate's name
 // stands over "Attending Physician,").
 TEST_F(AttendingDoctorPages, EveryFormOfTheVisitNamesTheDoctorTheChartNamesAttending)
 {
-    const QString first = Doctor("DoctorID1");
-    const QString second = Doctor("DoctorID2");
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_NE(first, second) << "the visit needs two different doctors";
     const QString hospNum = QStringLiteral("10002");
     const struct
     {
@@ -76,36 +121,22 @@
         {"ConsentToSpecialTreatmentProcedure.rpt", {kVisit, QStringLiteral("WOUND DEBRIDEMENT")}, "Attending:"},
         {"MinorProcedureDataSheet.rpt", {kVisit}, "Attending:"},
     };
-    for (const bool firstAttends : {true, false}) { // the demo's own setting last
-        SCOPED_TRACE(firstAttends ? "the first doctor attends" : "the second doctor attends");
-        FirstDoctorAttends(firstAttends);
-        const QString attending = firstAttends ? first : second;
+    UnderEachSetting([&](const QString& attending, const QString&) {
         for (const auto& form : forms) {
             SCOPED_TRACE(form.file);
             const QStringList page = Print(QLatin1String(form.file), form.values);
             ASSERT_FALSE(page.isEmpty());
-            QString printed;
-            if (form.caption) {
-                printed = printed::ValuesAfter(*shown.last().document, QLatin1String(form.caption)).value(0);
-            } else {
-                const auto over = std::find_if(page.begin(), page.end(), [](const QString& line) {
-                    return line.startsWith(QStringLiteral("Attending Physician,"));
-                });
-                printed = over == page.begin() || over == page.end() ? QString() : *(over - 1);
-            }
-            EXPECT_EQ(printed.simplified().toStdString(), attending.toStdString()) << page.join(u'|').toStdString();
+            EXPECT_EQ(PrintedAttending(page, form.caption).simplified().toStdString(), attending.toStdString())
+                << page.join(u'|').toStdString();
             EXPECT_EQ(Misread().toStdString(), "");
         }
-    }
+    });
 }
 
 // The lists of a period name the visit's attending doctor on its line under "Attending Doctor"; the
 // doctors' census puts the visit under each of its doctors, the attending one as such.
 TEST_F(AttendingDoctorPages, TheListsNameTheVisitsAttendingDoctor)
 {
-    const QString first = Doctor("DoctorID1");
-    const QString second = Doctor("DoctorID2");
-    ASSERT_NE(first, second);
     const QDate day = db.DemoDay();
     const QVariantList period{day.addDays(-1), day.addDays(1), QStringLiteral("NURSE")};
     // The lists whose column is the attending doctor's (a list's "Doctor" names the visit's first).
@@ -118,11 +149,7 @@
         {"ERLogbookDetailedByService.RPT", period},
         {"DailyOPDLogbook.RPT", period},
     };
-    for (const bool firstAttends : {true, false}) { // the demo's own setting last
-        SCOPED_TRACE(firstAttends ? "the first doctor attends" : "the second doctor attends");
-        FirstDoctorAttends(firstAttends);
-        const QString attending = firstAttends ? first : second;
-        const QString other = firstAttends ? second : first;
+    UnderEachSetting([&](const QString& attending, const QString& other) {
         for (const auto& list : lists) {
             SCOPED_TRACE(list.file);
             const QStringList page = Print(QLatin1String(list.file), list.values);
@@ -141,25 +168,12 @@
 
         // The doctors' census: the visit's line under each doctor, with his role.
         const QStringList census = Print(QStringLiteral("ReportDoctor.RPT"), period);
-        std::map<QString, QString> roles; // doctor: role of the visit's line under him
-        QString doctor;
-        for (qsizetype i = 0; i < census.size(); ++i) {
-            if (census.at(i).startsWith(QStringLiteral("DR. ")))
-                doctor = census.at(i).trimmed();
-            if (census.at(i).trimmed() != kVisit)
-                continue;
-            for (qsizetype j = i + 1; j < census.size() && j < i + 6; ++j)
-                if (census.at(j) == u"ATTENDING" || census.at(j) == u"CO-MANAGING") {
-                    roles[doctor] = census.at(j);
-                    break;
-                }
-        }
-        EXPECT_EQ(roles,
+        EXPECT_EQ(CensusRoles(census),
                   (std::map<QString, QString>{{attending, QStringLiteral("ATTENDING")},
                                               {other, QStringLiteral("CO-MANAGING")}}))
             << census.join(u'|').toStdString();
         EXPECT_EQ(Misread().toStdString(), "");
-    }
+    });
 }
 
 } // namespace attending_doctor_pages
